Pressing the copy shortcut in a table of the sector analysis form puts just the current cell on the clipboard, although the focus is drawn across the whole row. Copy the complete current row, tab-separated, so that it can be pasted into notes or a spreadsheet.

newTable builds a QTreeWidget and calls setAllColumnsShowFocus(true), so the person sees the focus across an entire row. It sets up nothing for copying, which leaves the copy key to Qt's item view. Qt's built-in handling takes the display text of the current index, and that index is a single cell. The column depends on where the person last clicked, and the focus frame does not reveal it. What arrives on the clipboard is therefore one value without its neighbours.

I add a QAction to the table that copies the current row. Subclassing QTreeWidget to override keyPressEvent would also work, but it needs a new class for one key, while an action fits among the other setup calls in newTable. I use setShortcuts with QKeySequence::Copy, not a single key sequence, because some platforms have several bindings for copy, and any binding left out would still copy one cell. The context is Qt::WidgetShortcut, so the action responds while the table itself has the focus and does not take the key from other widgets of the form.

Take a table with three columns whose current row holds 3, 120 and 8, with the second cell current. Today the clipboard receives "120". With the action it receives the three values in column order with a tab between them, and no tab follows the last one. In a table with one heading, the loop collects one text and the join adds no separator, so the result is the same text that Qt copies today. When there is no current item, the handler returns early and the clipboard keeps its contents.

A test should make a cell in the middle of a row current, send the copy key to the table and compare the clipboard with the whole row. A second case should clear the current item and check that earlier clipboard text survives. Besides the action, the file needs the headers for QAction, QClipboard and QGuiApplication.

@@ -8,7 +8,10 @@
  */
 #include "workbench/inspect/sector_analysis.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +175,21 @@
         table->setAllColumnsShowFocus(true);
         table->setHeaderLabels(heads);
         table->setMinimumHeight(fontMetrics().height() * kListLines);
+        // The focus shows a whole row, so copying takes all its cells, with tabs between them. Qt
+        // by itself would copy the current cell alone.
+        auto* const copy = new QAction(table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table, [table] {
+            const QTreeWidgetItem* const item = table->currentItem();
+            if (!item)
+                return;
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << item->text(column);
+            QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+        });
+        table->addAction(copy);
         return table;
     }
 
